The function show_whole_where_it_fits, declared beside mend_pieces in select/heads.hpp, is not called by any test in this file. A fault in what it does on its own could therefore hide behind the results of mend_pieces. Please cover it directly: a definition shown through pieces or through its signature, the exact budget limit, the cheapest definition going first, two definitions that both fit, and the selections it must leave alone, namely overlapping lines, the change's own piece and a change excerpt. Also check when it reports tokens as spent.

The header declares two functions that alter a finished selection, mend_pieces and show_whole_where_it_fits. The tests here call only mend_pieces. The second function has its own contract: it replaces the parts of a definition with the whole definition when the budget holds it, takes the cheapest definition first, never replaces a definition that holds a fragment of the change, and returns the tokens it spent. No test in this file states any of that contract on its own terms.

The table for mend_pieces does have cases where a definition is shown whole, but they go through a function with more steps. mend_pieces also removes pieces that name nothing, appends heads and drops pieces whose head does not fit. The excerpt case shows this: with a budget of 1000, the excerpt at lines 22 to 28 comes back together with the signature at 10 to 11. That result says the excerpt is not replaced, but it does not say what the fill alone does with the same input.

I want a second table that calls show_whole_where_it_fits directly, in the same form as the first one: a name, the selected fragments, a budget and the ranges expected afterwards. Adding a switch to the existing table so that each row picks a function would be shorter. However, it would mix two contracts whose answers differ for the same input, and a reader would have to check the switch on every row.

The new table needs the same fixture, which today is a local vector inside the MendPieces test. The fixture has useful shapes: an outer function at 10 to 90, a nested one at 40 to 70, a class at 100 to 140, and a small function at 150 to 160 with 50 tokens. Copying it would leave two versions to keep in step, so I move it into a helper, scored_state, that both tests call. Its contents stay exactly as they are. The change excerpt is written out twice in the old table and is needed a third time, so it becomes a helper as well.

Lifetime needs some care here. HeadIndex::Head holds raw pointers to fragments, and the index probably keeps pointers into the span it is given. Passing the result of scored_state() straight to the constructor would then leave those pointers dangling once the statement ends. Each test therefore stores the vector in a local named state before it builds the index. This also means that the line that builds the index in the old test can stay as it is.

The budget limit is best pinned from both sides. Take a selection of a y.py fragment with 60 tokens and two pieces of the outer function with 30 tokens each. The whole function has 400 tokens, so the selection would hold 460 once the function replaces its pieces. With a budget of 460 I expect y.py 1 to 5 followed by x.py 10 to 90. With 459 I expect the three fragments unchanged and in their old order, and no signature at 10 to 11, because appending heads is the work of mend_pieces.

The order of replacement needs a budget that holds either definition but not both. The class signature has 15 tokens and the small function's signature has 10. Showing the class whole gives 410 tokens, showing the small function whole gives 65, and showing both gives 450. With a budget of 420, starting with the cheapest leaves the class signature at 100 to 102 and shows 150 to 160 whole. Starting with the class would give the opposite selection, so this row tells the two orders apart. A budget of 450 then shows that both are replaced when both fit.

The remaining rows use a budget of 1000, so that tokens cannot be the reason a selection stays as it is. A fragment at 85 to 95 shares lines with the outer function and prevents its replacement. A piece at 20 to 30 next to the change's own piece at 50 to 60 also stays, because the outer function holds both of them. The excerpt stays by its kind alone, since its id is not in the core set.

I am careful with the return value. The header says it is the tokens spent, but it does not say whether the tokens of the replaced fragments are subtracted. For the row with the 460 budget, that is the difference between 400 and 340. I do not want a test to settle this by guesswork, so the check is that the value is above zero exactly when the expected ranges differ from the ranges given. Either reading satisfies it, and it still catches a fill that reports spending without a replacement, or the reverse.

Each row also goes through expect_selection_invariants, as in the old loop, so the budget and the absence of repeated ranges are checked too. The rows of the old table keep their inputs and their expected ranges. The two excerpt rows only build the same fragment through the helper.

@@ -27,7 +27,13 @@
                 FragmentKind::Chunk);
 }
 
-TEST(SelectHeads, MendPieces) {
+// An excerpt of the change in the body of x.py's outer function.
+Fragment change_excerpt() {
+    return frag("x.py", 22, 28, 30, "outer", {"work"}, FragmentKind::Excerpt);
+}
+
+// The scored state's fragments, in which the tests look up definitions and heads.
+std::vector<Fragment> scored_state() {
     // x.py: an outer function at 10-90 (signature 10-11) holding a nested one at 40-70 without a signature,
     // and a class at 100-140 whose signature runs to line 102; each definition has 400 tokens.
     const std::vector<Fragment> state{definition(10, 90, "outer"),
@@ -39,6 +45,11 @@
                                       testing::make_fragment({"x.py", 150, 160, 50, "small", {"small"},
                                                               FragmentKind::Function, "def small():\n"}),
                                       frag("x.py", 150, 150, 10, "small", {}, FragmentKind::FunctionSignature)};
+    return state;
+}
+
+TEST(SelectHeads, MendPieces) {
+    const std::vector<Fragment> state = scored_state();
     const Fragment core_piece = piece(50, 60, 30);
     struct Case {
         const char* name;
@@ -95,10 +106,8 @@
         {"the change's own piece is not replaced", {core_piece}, 1000, {{"x.py", 50, 60}, {"x.py", 40, 40}}},
         // An excerpt of the change is a piece of its definition's body: it comes with the head, is never
         // replaced by the whole definition, and stays when no head fits.
-        {"a change excerpt comes with its head", {frag("x.py", 22, 28, 30, "outer", {"work"}, FragmentKind::Excerpt)},
-         1000, {{"x.py", 22, 28}, {"x.py", 10, 11}}},
-        {"a change excerpt stays without room", {frag("x.py", 22, 28, 30, "outer", {"work"}, FragmentKind::Excerpt)},
-         35, {{"x.py", 22, 28}}},
+        {"a change excerpt comes with its head", {change_excerpt()}, 1000, {{"x.py", 22, 28}, {"x.py", 10, 11}}},
+        {"a change excerpt stays without room", {change_excerpt()}, 35, {{"x.py", 22, 28}}},
     };
     const HeadIndex heads(std::vector<Fragment>{}, state);
     const FragmentIdSet core{core_piece.id};
@@ -118,6 +127,47 @@
     EXPECT_GT(selected[1].token_count, 40u);
 }
 
+TEST(SelectHeads, ShowWholeWhereItFits) {
+    const std::vector<Fragment> state = scored_state();
+    const HeadIndex heads(std::vector<Fragment>{}, state);
+    const Fragment core_piece = piece(50, 60, 30);
+    const FragmentIdSet core{core_piece.id};
+    const Fragment shape_signature = frag("x.py", 100, 102, 15, "Shape", {}, FragmentKind::ClassSignature);
+    const Fragment small_signature = frag("x.py", 150, 150, 10, "small", {}, FragmentKind::FunctionSignature);
+    const Fragment other = frag("y.py", 1, 5, 60);
+    struct Case {
+        const char* name;
+        std::vector<Fragment> selected;
+        uint32_t budget;
+        Ranges after;
+    };
+    const std::vector<Case> cases = {
+        {"pieces give way to their definition", {other, piece(20, 30, 30), piece(75, 80, 30)}, 460,
+         {{"y.py", 1, 5}, {"x.py", 10, 90}}},
+        // The fill adds no heads: what it cannot show whole stays as it is.
+        {"one token short", {other, piece(20, 30, 30), piece(75, 80, 30)}, 459,
+         {{"y.py", 1, 5}, {"x.py", 20, 30}, {"x.py", 75, 80}}},
+        {"a signature gives way to its definition", {shape_signature, other}, 460,
+         {{"x.py", 100, 140}, {"y.py", 1, 5}}},
+        // The budget holds either definition whole, not both.
+        {"the cheapest first", {shape_signature, small_signature}, 420, {{"x.py", 100, 102}, {"x.py", 150, 160}}},
+        {"both where both fit", {shape_signature, small_signature}, 450, {{"x.py", 100, 140}, {"x.py", 150, 160}}},
+        {"not over another fragment's lines", {piece(20, 30, 30), frag("x.py", 85, 95, 20)}, 1000,
+         {{"x.py", 20, 30}, {"x.py", 85, 95}}},
+        {"not over the change's own piece", {piece(20, 30, 30), core_piece}, 1000,
+         {{"x.py", 20, 30}, {"x.py", 50, 60}}},
+        {"not over a change excerpt", {change_excerpt()}, 1000, {{"x.py", 22, 28}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Fragment> selected = c.selected;
+        const uint64_t spent = show_whole_where_it_fits(selected, heads, core, c.budget);
+        EXPECT_EQ(ranges_of(selected), c.after) << c.name;
+        // Tokens are spent exactly where a definition takes the place of its parts.
+        EXPECT_EQ(spent > 0, c.after != ranges_of(c.selected)) << c.name;
+        testing::expect_selection_invariants(selected, c.budget);
+    }
+}
+
 TEST(SelectHeads, ABareJumpNamesNothing) {
     // A piece that is one jump with at most a plain name says nothing on its own; a call, an access, a
     // second name or a number says something.
